The export tests compare a written sheet with the grid cell by cell only when every column was exported. A sheet of chosen columns is checked by its titles and a few cells, so a wrong value, format or width elsewhere in it goes unnoticed.

Extend that full comparison to sheets of chosen columns, including after a column was moved in the grid, for the debtor list's computed columns exported without the rest, and where two grid columns share one field. Also cover a narrower export written over a wider one in the same file. Full exports must be checked as strictly as today.

ExpectSheetShowsGrid is the strongest check these tests have. It takes a sheet and a grid and compares titles, texts, number formats, dates and widths. Its opening assertions tie it to full exports, though: it requires sheet.Columns() to equal grid.DataModel()->columnCount(). A sheet written from a few ticked columns can never satisfy that, so the function stops before it looks at a single cell.

The consequence shows in the test that ticks "Дата закрытия", "ФИО клиента", "Залог" and "Номер". It checks the title row, then reads the subject and the client in the first record and the missing closing date there. The other records could hold anything. A date written in the wrong format, or a column too narrow for its text, would also pass.

That test is also the one where it matters most, because a column has been moved before the export. The comparison function explicitly translates positions on screen into the model's column numbers, and its comment names moved columns as the reason. A sheet written after such a move is the natural input for that translation, yet this test does not pass its sheet to the function.

The column count is not the only obstacle. Inside the loop, v serves both as the sheet's column and as the position on screen, since logicalIndex receives v directly. The two numbers agree only while every column is exported. If I merely relaxed the count, the loop would compare most columns of a partial sheet with the wrong data.

A small example makes this concrete. Take a grid with four columns on screen and tick only the first and the last. The sheet has 2 columns. Today the assertion compares 2 with 4 and the function returns at once. With that assertion gone and nothing else changed, sheet column 1 would be looked up through logicalIndex(1), the second column on screen, although the sheet holds the fourth one there.

So I want the function to accept the chosen titles and work out which screen positions the sheet should hold. It walks the grid with ColumnAt from the left and collects each position whose title was chosen. In the example this gives positions 0 and 3. The expected column count becomes 2, and sheet column 1 is looked up through logicalIndex(3), which is the right column.

The order in which the titles are passed does not matter, because the walk follows the grid. This is deliberate: the export promises grid order whatever order the ticks were made in, so the expectation has to come from the grid too. The same list can then be used both for ticking the window and for checking the sheet, with no second, hand-sorted copy to keep in step.

I make the list an optional last parameter, where an empty list means every column. Existing calls then compile unchanged and stay just as strict: all positions are collected, their number is asserted against columnCount(), and the sheet's column count is asserted against that same number. An export with no column ticked is not a case to compare, so giving the empty list this meaning takes nothing away.

One trap needs closing. If a test passes a title that the grid does not have, the walk simply finds fewer positions, and the problem would surface later as a puzzling mismatch with the sheet. I therefore assert that the number of positions found equals the number of titles given, and print the titles on failure. A misspelt title then fails at the point where the mistake is.

I considered a separate function for partial sheets, or more single-cell checks in the tests concerned. A second function would have to repeat the branches for money, dates, computed numbers and texts, and the two copies could drift apart. Single-cell checks would cover only the cells somebody thought of. Extending the one comparison gives partial sheets every rule that full sheets already get.

With that in place, the test with the moved column passes its four titles to the comparison and keeps all its present checks. The test with the repeated field can do the same with the titles the window listed, "Номер", "Клиент" and "Сумма". The repeated column has a different title, so it is not among the positions collected, and the sheet is expected to have 3 columns.

The debtor list deserves a case of its own, because its asking price is "2500" for one debtor and "Ждем" for another. I tick "Просрочка", the price and "Задолж по %" without any other column. The price's title comes from the TOSALE_SUM column of the model, so the test does not repeat a caption it has no interest in. For this list the comparison should expect a number cell for 2500 and a text cell for the waiting debtor, which shows that these columns do not rely on their neighbours being exported.

The last case is writing to the same name repeatedly. A user who keeps one workbook up to date may export everything and then only a few columns, and nothing from the wider sheet may remain. The test writes all columns, then three, then only "Номер", and compares the sheet after each export. It also pins down that each export opened the file, that the folder holds one file, and that no message was recorded.

I choose the columns so that every record has at least one value. A sheet made only of a column with blanks might have a record with no cell at all, and how the reader counts such a row would still have to be checked; that is a separate question. "Номер" is filled in for every contract in the test data, so the assertion of one row per record plus the title row remains meaningful even for the narrowest sheet. The program itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -236,21 +236,32 @@
 
 // Every cell of the sheet against the grid: the title row, then per record the grid's text, a
 // text cell for text, a number cell whose value and format give the grid's text for sums, rates
-// and numbers, and a date cell for dates.
-void ExpectSheetShowsGrid(const TSheet& sheet, const ui::TDBGrid& grid)
+// and numbers, and a date cell for dates. `ticked` holds the titles of the exported columns, in
+// any order; empty means that every column of the grid was exported.
+void ExpectSheetShowsGrid(const TSheet& sheet, const ui::TDBGrid& grid, const QStringList& ticked = {})
 {
     const TDataSet* ds = grid.DataSet();
     ASSERT_NE(ds, nullptr);
+    // The positions on screen of the columns the sheet must hold, from the left: the sheet's
+    // column v shows the grid's column at visuals[v].
+    std::vector<int> visuals;
+    for (int v = 0; const TColumn* c = grid.ColumnAt(v); ++v)
+        if (ticked.isEmpty() || ticked.contains(c->Title))
+            visuals.push_back(v);
+    // A title the grid does not have is a mistake of the test and is reported as such here.
+    ASSERT_EQ(int(visuals.size()), ticked.isEmpty() ? grid.DataModel()->columnCount() : int(ticked.size()))
+        << ticked.join(QLatin1Char('\n')).toStdString();
     // One row more than the records, for the titles.
     ASSERT_EQ(sheet.Rows(), ds->RecordCount() + 1);
-    ASSERT_EQ(sheet.Columns(), grid.DataModel()->columnCount());
+    ASSERT_EQ(sheet.Columns(), int(visuals.size()));
     // Spreadsheet dates are day numbers counted from this day: 1 is 31.12.1899 and 45457 is
     // 14.06.2024.
     const QDate epoch(1899, 12, 30);
     for (int v = 0; v < sheet.Columns(); ++v) {
-        // The sheet follows the order on screen, while the model numbers its columns as they were
-        // added. Without this step a moved column would be compared with another one's data.
-        const int logical = grid.horizontalHeader()->logicalIndex(v);
+        // The sheet follows the order on screen and leaves out what was not ticked, while the
+        // model numbers its columns as they were added. Without these steps a moved column, or
+        // one after a column left out, would be compared with another one's data.
+        const int logical = grid.horizontalHeader()->logicalIndex(visuals[static_cast<size_t>(v)]);
         const TColumn& column = grid.DataModel()->Column(logical);
         const TSheetCell* title = sheet.Cell(0, v);
         ASSERT_NE(title, nullptr);
@@ -376,10 +387,9 @@
     ASSERT_EQ(GridTitles().front(), QStringLiteral("Залог"));
     // Given without an extension on purpose; the file is looked for under the completed name.
     chosen_ = Path(QStringLiteral("порядок"));
-    Export([&](ui::TFConvert2Excel& f) {
-        TickOnly(f, {QStringLiteral("Дата закрытия"), QStringLiteral("ФИО клиента"), QStringLiteral("Залог"),
-                     QStringLiteral("Номер")});
-    });
+    const QStringList ticked = {QStringLiteral("Дата закрытия"), QStringLiteral("ФИО клиента"), QStringLiteral("Залог"),
+                                QStringLiteral("Номер")};
+    Export([&](ui::TFConvert2Excel& f) { TickOnly(f, ticked); });
     // The proposed name carries the day; ".xlsx" is added to a name without one.
     EXPECT_EQ(proposed_.size(), 1);
     // value(0) gives an empty text if nothing was proposed, so the check fails instead of reading
@@ -403,6 +413,9 @@
     EXPECT_EQ(sheet.Cell(1, 0)->Value, QStringLiteral("Кольцо «Золотое»"));
     EXPECT_EQ(sheet.Cell(1, 2)->Value, QStringLiteral("Ёлкин Пётр Щукович"));
     EXPECT_EQ(sheet.Cell(1, 3), nullptr); // open: no closing day
+    // The other records too, with their formats and widths: a moved column and the columns left
+    // out must not shift the data under the titles.
+    ExpectSheetShowsGrid(sheet, *w.ContractsGrid, ticked);
     EXPECT_EQ(Errors(), QStringList());
 }
 
@@ -473,6 +486,25 @@
     // The listed price of 250000 hundredths is shown as "2500". Sorting puts digits before
     // Cyrillic letters, whichever debtor comes first in the list.
     EXPECT_EQ(prices, (QStringList{QStringLiteral("2500"), QStringLiteral("Ждем")}));
+}
+
+TEST_F(ExportTest, TheDebtorListsComputedColumnsAreExportedAsShownWithoutTheOthers)
+{
+    ui::TViewContractsForm& w = Window(master_);
+    w.Filter->ContFilterButtons->button(4)->click(); // "Должники"
+    ASSERT_TRUE(w.DebtorsMode());
+    // Both kinds of debtor again: the price is a number for one and "Ждем" for the other.
+    ASSERT_GE(w.ContractsDS()->RecordCount(), 2);
+    const TColumns& columns = w.ContractsGrid->DataModel()->Columns();
+    const int price = columns.IndexOf(QStringLiteral("TOSALE_SUM"));
+    ASSERT_GE(price, 0);
+    const QStringList ticked = {QStringLiteral("Просрочка"), columns.At(price).Title, QStringLiteral("Задолж по %")};
+    chosen_ = Path(QStringLiteral("просрочка.xlsx"));
+    Export([&](ui::TFConvert2Excel& f) { TickOnly(f, ticked); });
+    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('\n')).toStdString();
+    // The texts are computed from the whole record, so they must not depend on which other
+    // columns are exported beside them.
+    ExpectSheetShowsGrid(TSheet(chosen_), *w.ContractsGrid, ticked);
 }
 
 TEST_F(ExportTest, ExportLeavesTheGridOnItsRowAndReadsNoDetailAgain)
@@ -544,6 +576,33 @@
     EXPECT_EQ(sheet.RowValues(0),
               (QStringList{QStringLiteral("Номер"), QStringLiteral("Клиент"), QStringLiteral("Сумма")}));
     EXPECT_EQ(sheet.Rows(), w.ContractsDS()->RecordCount() + 1);
+    // "Сумма" comes after the column left out and must still hold the sums.
+    ExpectSheetShowsGrid(sheet, grid, listed);
+}
+
+// One file name chosen every time, as by a user who keeps a single workbook up to date.
+TEST_F(ExportTest, ANarrowerExportOverAWiderOneLeavesNoneOfItsColumns)
+{
+    ui::TViewContractsForm& w = Window(master_);
+    w.Filter->ContFilterButtons->button(0)->click(); // "Все"
+    chosen_ = Path(QStringLiteral("один.xlsx"));
+    Export([](ui::TFConvert2Excel& f) { f.B_Ok->click(); });
+    ExpectSheetShowsGrid(TSheet(chosen_), *w.ContractsGrid);
+    // Each choice is narrower than the one before it, down to a single column. "Номер" is in
+    // both because every contract has one, so that no row of the sheet is left without a cell.
+    const QStringList choices[] = {
+        {QStringLiteral("Сумма кредита"), QStringLiteral("ФИО клиента"), QStringLiteral("Номер")},
+        {QStringLiteral("Номер")},
+    };
+    for (const QStringList& ticked : choices) {
+        SCOPED_TRACE(ticked.join(QStringLiteral(", ")).toStdString());
+        Export([&](ui::TFConvert2Excel& f) { TickOnly(f, ticked); });
+        ExpectSheetShowsGrid(TSheet(chosen_), *w.ContractsGrid, ticked);
+    }
+    // All three exports were written and opened, and they left one file between them.
+    EXPECT_EQ(opened_, (QStringList{chosen_, chosen_, chosen_}));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("один.xlsx")});
+    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('\n')).toStdString();
 }
 
 // "Клиенты для обзвона": its preview's "Excel" writes the printed list's rows, the days overdue
